A layout code taken from a fixed-width table column arrives padded with blanks. `Item` then finds no layout for it, and `SaveReports` writes a `DedInvoiceStyle` with a gap before the suffix. Both should treat a padded code like the bare one, so that hosts need not trim first.

`Item` passes a text index to `reports_.At` exactly as it comes, and that lookup ignores case but not blanks. The keys are probably the trimmed codes, because `ReportName()` returns its text without surrounding blanks. A text column in a table gives its value padded to the column's width, so a host that reads a code straight from a row holds something like "inv1    ". With a layout INV1 loaded, `Item` throws InvalidArgument for that text today, although the host names an existing layout. With the blanks cut off, the same text finds INV1.

In `SaveReports` the effect is worse, because nothing signals it. It upper-cases the argument and appends "D" or "D$". For "inv1    " with `show_pricing` true, `DedInvoiceStyle` becomes "INV1    D", with the padding stuck in the middle of the value, where no reader that trims the ends can remove it. Once the name is trimmed, the three values are "INV1", "INV1D" and "inv1". `FaxReport` still keeps the caller's letter case, so its comment has to say that the case is as passed, not the whole text.

I trim at these two entry points and do not loosen the comparison inside the collection. That template serves other lists as well, and their keys may have different rules. `TrimBlanks` comes from the same header as `ToUpper` and cuts U+0020 only, so tabs and other characters still count as part of a code. A trim local to `SaveReports` also means that the upper-case style and the fax name start from the same text.

A text index of blanks alone now looks up the empty key. That still throws InvalidArgument unless a row with a blank code was loaded. Numeric indexes go through `ToLong` as before. Tests should pin down that `Item` returns the same layout for "inv1", "inv1    " and " INV1", that an unknown padded code still throws InvalidArgument, and that `SaveReports` with "inv2    " writes "INV2D" or "INV2D$" depending on `show_pricing`.

@@ -34,23 +34,28 @@
 
 std::shared_ptr<Report> Reports::Item(const Value& index) const {
   constexpr const wchar_t* kSource = L"Reports:Item";
-  // A text index is a key, looked up without regard to case; any other value is converted with
-  // ToLong and taken as a position from 1.
-  if (const auto* name = std::get_if<std::wstring>(&index)) return reports_.At(*name, kSource);
+  // A text index is a key, looked up without regard to case or to blanks around it: a code read
+  // from a fixed-width column comes padded. Any other value is converted with ToLong and taken as
+  // a position from 1.
+  if (const auto* name = std::get_if<std::wstring>(&index))
+    return reports_.At(TrimBlanks(*name), kSource);
   return reports_.At(ToLong(index, kSource), kSource);
 }
 
 bool Reports::SaveReports(const std::wstring& report_name, bool show_pricing,
                           const std::wstring& ini_file) {
-  const std::wstring upper = ToUpper(report_name);
+  // A code read from a fixed-width column comes padded; the blanks would end up between the code
+  // and the suffix of DedInvoiceStyle.
+  const std::wstring name(TrimBlanks(report_name));
+  const std::wstring upper = ToUpper(name);
   // For "inv1", InvoiceStyle gets "INV1" and DedInvoiceStyle gets "INV1D" when pricing is shown,
   // or "INV1D$" when it is not.
   const std::wstring ded_style = upper + (show_pricing ? L"D" : L"D$");
   support::WriteIniValue(platform_.profile_files, kSection, L"InvoiceStyle", upper, ini_file);
   support::WriteIniValue(platform_.profile_files, kSection, L"DedInvoiceStyle", ded_style,
                          ini_file);
-  // As passed, unlike the other two.
-  support::WriteIniValue(platform_.profile_files, kSection, L"FaxReport", report_name, ini_file);
+  // In the letter case passed, unlike the other two.
+  support::WriteIniValue(platform_.profile_files, kSection, L"FaxReport", name, ini_file);
   // Hosts have always got false here, whatever happened.
   return false;
 }
